When the card is slow, dantrel-play moves the rest of the schedule back so that it doesn't drop deliveries, but it never says so. Someone watching a playback can't tell whether the robot got the recording at its own pace or a stretched one.

Please show in the progress line how many seconds the schedule has moved back so far. At the end of the run, also tell the total, how many times it moved, and the longest single move with the frame it came before. A run that kept its pace should print what it prints today. The exit status shouldn't depend on any of this.

The pacing rule sits in Play. After waiting for a frame's due time, it compares the clock with `due`, and when the difference `late` is above `kStretchSeconds`, it adds `late` to `player.lag` and to `due`. Later frames are therefore due later by the same amount, so the playing stretches instead of rushing. The program knows exactly how far it has moved away from the recording's pace, but ShowProgress prints only the elapsed seconds, the three counts and the link's status text.

The trace doesn't make up for this. PlayFrame receives `due` after `late` has been added, so a delivery that follows a move is traced with a due time close to its start time. To find the stretch, a reader would have to work out the original schedule again from the recording's stamps. The information is only easy to tell at the moment the schedule moves, so that is where I collect it.

The total is already in `player.lag`. What's missing is the number of moves and the longest one. A total of three seconds can be one long stall or forty small delays, and those point to different causes, so I want both. I also keep the index of the frame that the longest move came before. This is the same `index` that goes to PlayFrame as the frame's index, so it can be looked up in the recording. These three values fit in `PlayCounts`, which already holds what the run tallies and gives each member a default.

In the progress line I append the stretch after everything that is there today, link status included, and only when `player.lag` is above zero. Putting it among the counts would shift the text that people or scripts already read. One decimal is enough there: a move has to exceed 0.050 s, so even the smallest one shows as 0.1 and not as a puzzling 0.0. The closing line uses three decimals, because that is where someone compares one run with another.

As an example, take a recording at 30 frames a second played at rate 1, where delivering frame 0 takes until 0.300 s. Frame 1 is due at about 0.033 s, so `late` is about 0.267 and the schedule moves back by that much. Today the next progress line after frame 1, at about 0.6 s, reads something like "0.6 s frames 9 deliveries 9 failures 0", with no hint of the move. With the change the same line ends in "stretched 0.3 s". If nothing else is late, the run closes with "dantrel-play: schedule moved back 0.267 s in all (moves 1, longest 0.267 s before frame 1)".

If frame 0 is done at 0.073 s instead, `late` is about 0.040, which is not above `kStretchSeconds`. The schedule stays where it is, nothing is counted, and both the progress line and the end of the run print what they print now. I don't report such small delays, because they don't change the pace of the frames that follow. When two moves are equally long, the strict comparison keeps the earlier frame. With `--loop` the moves of all passes add up, and the frame is still named by its index in the recording, without the pass.

The closing line goes right after the last forced progress line, before the messages about the end of the playing. It is printed whether the run finished, was stopped or met a read error, since `player.lag` is just as meaningful in each case. I considered making a stretched run return a failure status, but no delivery is lost by stretching, so I leave the status alone. The comment on pace at the top of the file gets a sentence on where the stretch is told.

A test should play a short recording against a card that answers slowly once. It should check that the closing line has one move, a total equal to the longest move, and the index of the frame after the slow delivery. A second run with prompt deliveries should contain neither "stretched" nor "schedule moved back". With the delivery link running, the playing only hands frames over, so a slow card probably doesn't move the schedule there.

@@ -30,6 +30,9 @@
 // Deliveries are never dropped: when one is started more than kStretchMs
 // behind its due time (a slow card), the rest of the schedule moves back
 // by as much, so the playing stretches instead of rushing to catch up.
+// The progress line shows the seconds moved back so far, and a line at the
+// end tells them with the number of moves and the longest one; a run that
+// kept its pace shows neither.
 #include <windows.h>
 #include <mmsystem.h>  // timeBeginPeriod: waits to the millisecond
 
@@ -65,6 +68,9 @@
     unsigned long long frames = 0;      // frames played
     unsigned long long deliveries = 0;  // servo frames delivered (or handed over)
     unsigned long long failures = 0;    // servo frames that failed
+    unsigned long long stretches = 0;   // times the schedule moved back
+    double longestStretch = 0.0;        // the longest of these moves, in seconds
+    uint64_t longestStretchFrame = 0;   // the frame it came before (index in the recording)
 };
 
 int Fail(const std::string& problem)
@@ -166,7 +172,30 @@
     std::snprintf(line, sizeof line, "%8.1f s  frames %llu  deliveries %llu  failures %llu", now,
                   player.counts.frames, player.counts.deliveries,
                   player.counts.failures + static_cast<unsigned long long>(player.linkFailuresShown));
-    PrintProgress(player.linkStatus.empty() ? line : line + ("  " + player.linkStatus));
+    std::string shown = line;
+    if (!player.linkStatus.empty())
+        shown += "  " + player.linkStatus;
+    if (player.lag > 0.0) {
+        char stretch[48];
+        std::snprintf(stretch, sizeof stretch, "  stretched %.1f s", player.lag);
+        shown += stretch;
+    }
+    PrintProgress(shown);
+}
+
+// At the end of the run: how far the schedule moved back in all, in how
+// many moves, and where the longest was. Nothing when it never moved.
+void TellStretch(const Player& player)
+{
+    const PlayCounts& counts = player.counts;
+    if (counts.stretches == 0)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "dantrel-play: schedule moved back %.3f s in all (moves %llu, longest %.3f s before frame %llu)",
+                  player.lag, counts.stretches, counts.longestStretch,
+                  static_cast<unsigned long long>(counts.longestStretchFrame));
+    PrintLine(line);
 }
 
 // Waits until the clock reaches due or a stop is asked for; false on a
@@ -255,6 +284,11 @@
             double late = player.clock.Seconds() - due;
             if (late > kStretchSeconds) {
                 player.lag += late;
+                ++player.counts.stretches;
+                if (late > player.counts.longestStretch) {
+                    player.counts.longestStretch = late;
+                    player.counts.longestStretchFrame = index;
+                }
                 due += late;
             }
             PlayFrame(player, frame, static_cast<size_t>(index), due);
@@ -356,6 +390,7 @@
     player.clock.Start();
     bool finished = Play(player);
     ShowProgress(player, true);
+    TellStretch(player);
     const bool readFailed = !player.readError.empty();
     if (readFailed)
         PrintLine("dantrel-play: " + player.readError);
